When a rehearsal ends without a usable record, we always treat it as stopped. That is wrong if nobody stopped it: the driver's child process may have hit an error or died, or the record may not have been written completely, for instance on a full disk. The user then looks for an interruption that never happened.

Please tell these failures apart from a real stop. A failed rehearsal should say that it failed and why, as far as the reason is known, and still end with the failure status. A rehearsal that was really stopped should be handled as it is today.

The starting point is `report()`. It calls `readRecord()`, and when that gives `std::nullopt` it throws `Stopped`. `readRecord()` gives `std::nullopt` for anything that does not parse to a JSON object, so a missing file, an empty file and a file that was cut off in the middle all look the same. The comment at the top of the file states this as a rule: a missing or unreadable record counts as `Stopped`. That rule is the defect, because only one of the ways to lose the record is a stop.

I count three other ways. First, in the child process that `startDriver()` creates, any `std::exception` that escapes from `drive()` is shown and turned into `ExitStatus::failure`, and no file is written. Second, the child can die without running any handler, for example from a crash or a SIGKILL. Third, `drive()` streams the JSON into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a truncated file and nobody notices at that point.

Take the first case with an exception whose text is "cannot start the engine". Today the child prints that text, the parent finds no `record.json`, `readRecord()` returns `std::nullopt`, and `report()` throws `Stopped`. With the new lines the child also writes `{"error":"cannot start the engine"}`, the parent reads it, and the user sees "the rehearsal failed; there is no report: cannot start the engine". The result is `ExitStatus::failure`.

The third case is similar. Suppose the disk fills up and the file ends as `{"events":[{"sec`. Today the parser discards it and the run counts as stopped, although the engine came to its end. Under the new lines the failed flush is noticed at once, and the file is replaced by one with a short error that names the path and the system's reason, such as "No space left on device". The rehearsal is then reported as failed with that reason.

The underlying need is that the driver should say how it ended instead of leaving the reader to infer it from an absent file. I introduce a small `DriverEnd` with three kinds: recorded, stopped and failed. Its `toJson()` and `fromJson()` stand next to each other, so the writer and the reader cannot drift apart. `record.json` then holds one object with the member `record`, `stopped` or `error`, and it remains the single channel between the two processes.

I considered passing the reason through the child's exit status, since `endDriver()` already calls `waitpid()`. That is too weak for two reasons. An exit status cannot carry a text, and the frontend may already have reaped the child through its engine client, in which case `waitpid()` has nothing to return. A second file beside `record.json` would also work, but then the reader would have to decide what two files mean together. Changing the layout of `record.json` is acceptable because the file lies in the temporary work folder, and this class both writes and reads it.

Writing an explicit mark for a stop changes the meaning of a missing file: now it suggests that the driver died. There is one exception that I have to handle. `endDriver()` sends SIGTERM to a child that is still running, and if the child has not yet installed its own signal handling, it dies without leaving anything. That is still a stop, because the frontend has left. So `endDriver()` notes in `driverWasEnded_` that it had to end the child, and it can no longer be static.

The reader therefore works in a fixed order. What the file says comes first, so a complete record is used even if a stop arrived late, which is also what happens today. If the file says nothing usable, a stop request in this process or a set `driverWasEnded_` makes the end a stop. Only when neither applies is it a failure, and then `file.is_open()` chooses the text: "its record is incomplete" for a file that exists, and "its driver ended unexpectedly" for one that does not.

On the writing side, `writeEnd()` returns the system's reason, or an empty string on success. It has to read `errno` while the stream is still alive, because closing the stream could overwrite the value. When `leave()` gets a reason back, it calls `writeEnd()` a second time with a failed end. Opening the file again truncates it, which frees the space that the partial record took, so the short text has a good chance to fit. If it does not fit either, the reader still finds a file that does not parse and reports an incomplete record.

In the child I keep `showError(error)` and add `leave()` after it. The shown line goes to the child's standard error, which a frontend may capture through a pipe, so dropping it could change what that frontend displays. The cost is that without capturing, the reason can appear twice: once from the child, and once in the parent's final message. I accept that, because the second one is the line that explains why there is no report.

For the failed kind, `report()` shows the error and returns `ExitStatus::failure` itself. Throwing a `UsageError` instead would let it go on to the caller of `rehearse()`, whose contract is that it throws `UsageError` before anything is installed. It would also carry the bad usage status by default, which would claim that nothing was done. Returning from `report()` keeps the status the same as for a stop, and scripts that only look at the status see no difference.

When the driver runs in this process, `drive()` still catches only `Stopped`, so an engine that cannot be started throws through to the caller as it does today. That exception already carries its own text and never passes through `readRecord()`, so it does not suffer from the wrong message. The truncated record does affect this mode, and it is covered because `leave()` is called from `drive()` itself.

A small window remains. If a frontend sends SIGTERM to the child on its own right after the fork and also reaps it, the child can die before it can write the stop mark, and the run is then reported as an unexpected end. I think that is tolerable, since the window lasts only until the child has created its `StopRequest`. The three comments that describe a missing record as a stop become false and have to be corrected. The new texts go through `_()`, so the translation catalogs probably need entries for them later.

Tests should pin down the distinction and not only the wording. A child that throws should give the failed message with the exception's text, and a child killed by SIGKILL should give the unexpected end. A truncated `record.json` should give the incomplete record. SIGTERM during the installation should still be handled as a stop, and so should a frontend that leaves early. In all of these cases the status should be `ExitStatus::failure`.

@@ -1,9 +1,10 @@
 /*
  * Runs one rehearsal: it opens the set, builds a stage in a temporary or kept folder, drives the
  * installation engine and turns what was recorded into a printed report and an optional JSON file.
- * The driver writes its record to record.json in the work folder, whether it runs in this process
+ * The driver writes how it ended to record.json in the work folder, whether it runs in this process
  * or in a child process, and report() reads it back, so that file is the only channel between the
- * two. A missing or unreadable record counts as Stopped. The members are declared so that the
+ * two. It holds the record, or says that the driver was stopped or why it failed. Without a usable
+ * file the rehearsal has failed, unless it was told to stop. The members are declared so that the
  * folders outlive the stage that lies in them.
  */
 #include "host/rehearse/rehearsal.h"
@@ -33,6 +34,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the driver ended, as record.json tells it to report().
+struct DriverEnd {
+  enum class Kind {
+    recorded,  // the engine has ended, and `record` tells of it
+    stopped,
+    failed,  // `error` says why
+  };
+  Kind kind = Kind::stopped;
+  RehearsalRecord record = {};
+  std::string error = {};
+
+  [[nodiscard]] nlohmann::ordered_json toJson() const {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    switch (kind) {
+      case Kind::recorded: json["record"] = record.toJson(); break;
+      case Kind::stopped: json["stopped"] = true; break;
+      case Kind::failed: json["error"] = error; break;
+    }
+    return json;
+  }
+
+  // None if `json` tells of no end, as the discarded value of a broken file.
+  [[nodiscard]] static std::optional<DriverEnd> fromJson(const nlohmann::ordered_json& json) {
+    if (json.contains("record")) {
+      return DriverEnd{.kind = Kind::recorded, .record = RehearsalRecord::fromJson(json.at("record"))};
+    }
+    if (json.contains("stopped")) {
+      return DriverEnd{.kind = Kind::stopped};
+    }
+    if (json.contains("error")) {
+      return DriverEnd{.kind = Kind::failed, .error = json.at("error").get<std::string>()};
+    }
+    return std::nullopt;
+  }
+};
 
 // One rehearsal, from the open set to the report.
 class Rehearsal {
@@ -109,14 +146,11 @@
     DiscTray tray(stage_->volumes(), stage_->discs(), request_.late);
     RehearsalDriver driver(stage_->engineCommand(installType_), tray, frontend, stop);
     try {
-      // The record is written only when run() returns; a Stopped leaves no file, so readRecord
-      // finds none and the rehearsal ends as stopped.
       const ExitStatus status = driver.run();
-      std::ofstream(recordFile()) << driver.record().toJson().dump(
-                                         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                                  << "\n";
+      leave({.kind = DriverEnd::Kind::recorded, .record = driver.record()});
       return status;
     } catch (const Stopped&) {
+      leave({.kind = DriverEnd::Kind::stopped});
       return ExitStatus::failure;
     }
   }
@@ -153,6 +187,7 @@
         return endWithParentProcess(parent) ? drive(ends, stop) : ExitStatus::failure;
       } catch (const std::exception& error) {  // what the rehearsal has created belongs to its parent process
         showError(error);
+        leave({.kind = DriverEnd::Kind::failed, .error = error.what()});
         return ExitStatus::failure;
       }
     };
@@ -160,24 +195,29 @@
   }
 
   // An installation continues without its frontend; a rehearsal does not.
-  static void endDriver(const EngineConnection& engine) {
+  void endDriver(const EngineConnection& engine) {
     int status = 0;
     // WNOHANG returns 0 while the child is still running; only then is it sent SIGTERM and waited
     // for, so a child that has already ended is just reaped.
     if (waitpid(engine.process, &status, WNOHANG) == 0) {
+      driverWasEnded_ = true;
       kill(engine.process, SIGTERM);
       static_cast<void>(waitpid(engine.process, &status, 0));
     }
   }
 
   ExitStatus report() {
-    const std::optional<RehearsalRecord> record = readRecord();
-    if (!record) {
+    const DriverEnd end = readEnd();
+    if (end.kind == DriverEnd::Kind::stopped) {
       throw Stopped();
+    }
+    if (end.kind == DriverEnd::Kind::failed) {
+      showError(UsageError(format(_("the rehearsal failed; there is no report: {0}"), {end.error})));
+      return ExitStatus::failure;
     }
     // gatherFindings does not fill check and log. The log path is reported only when the folder is
     // kept.
-    RehearsalFindings findings = gatherFindings(*stage_, checked_, *record, stop_);
+    RehearsalFindings findings = gatherFindings(*stage_, checked_, end.record, stop_);
     findings.check = request_.check;
     findings.log = kept_ ? stage_->log().string() : "";
     const Verdict verdict = judge(findings);
@@ -190,13 +230,38 @@
     return writeReport(findings) ? verdict.status() : ExitStatus::failure;
   }
 
-  // None where the run did not come to an end of its own.
-  [[nodiscard]] std::optional<RehearsalRecord> readRecord() const {
+  // Leaves the driver's end for report(), or the reason why it could not be written.
+  void leave(const DriverEnd& end) const {
+    const std::string reason = writeEnd(end);
+    if (!reason.empty()) {
+      // Opening the file again empties it, so this short text may fit where a record did not. If it
+      // does not, readEnd finds a broken file.
+      static_cast<void>(writeEnd(
+          {.kind = DriverEnd::Kind::failed,
+           .error = format(_("cannot write the record {0}: {1}"), {recordFile().string(), reason})}));
+    }
+  }
+
+  // Returns the system's reason for a failure; empty if the end was written.
+  [[nodiscard]] std::string writeEnd(const DriverEnd& end) const {
+    std::ofstream out(recordFile());
+    out << end.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return out.flush() ? "" : std::strerror(errno);
+  }
+
+  [[nodiscard]] DriverEnd readEnd() const {
     std::ifstream file(recordFile());
-    // With exceptions off, a missing or broken file parses to a discarded value, which is not an
-    // object and so gives std::nullopt.
-    const auto json = nlohmann::ordered_json::parse(file, nullptr, false);
-    return json.is_object() ? std::optional(RehearsalRecord::fromJson(json)) : std::nullopt;
+    // With exceptions off, a missing or broken file parses to a discarded value, which tells of no
+    // end.
+    if (auto end = DriverEnd::fromJson(nlohmann::ordered_json::parse(file, nullptr, false))) {
+      return *std::move(end);
+    }
+    // A driver that is stopped very early leaves nothing.
+    if (stop_.hasCome() || driverWasEnded_) {
+      return {.kind = DriverEnd::Kind::stopped};
+    }
+    return {.kind = DriverEnd::Kind::failed,
+            .error = file.is_open() ? _("its record is incomplete") : _("its driver ended unexpectedly")};
   }
 
   [[nodiscard]] bool writeReport(const RehearsalFindings& findings) const {
@@ -227,6 +292,7 @@
   std::optional<KeptFolder> kept_;
   std::optional<Stage> stage_;  // after the folders that it lies in
   CheckedSet checked_;
+  bool driverWasEnded_ = false;  // endDriver found it running and sent it SIGTERM
 };
 
 }  // namespace
@@ -242,8 +308,8 @@
           .allowsOutside = request.allowsOutside};
 }
 
-// A Stopped from anywhere in the run, including a missing record, ends with a message and failure;
-// a UsageError goes on to the caller.
+// A Stopped from anywhere in the run ends with a message and failure; a UsageError goes on to the
+// caller. A driver that failed is no Stopped: report() says why and returns failure.
 ExitStatus rehearse(const RehearsalRequest& request, const RehearsalView& view) {
   StopRequest stop;
   try {
